The resampler benchmark measures only the four source and destination sizes built into it, so timing any other resize means changing the source and rebuilding. I would like to give sizes on the command line as `--size=<w>x<h>:<w>x<h>`, source first, repeatable, and have those measured in place of the built-in ones, under the same kernels and peers. Without the option the run stays as it is. A malformed or unreasonably large size should end the program with a clear message, and a size that libswscale refuses should appear as an error on its own benchmark instead of bringing the run down.

The sizes live in `kSizes`, a constant array of four source and destination pairs, and `main` loops over that array directly when it registers the benchmarks. Nothing looks at `argv` for a size: it only serves `VIPS_INIT` and `benchmark::Initialize` here, and Google Benchmark probably passes over flags it does not know. Someone who wants to know how the resampler compares at 6000x4000 to 800x533 therefore gets the four built-in resizes and no hint that the request was ignored.

The loop body does not depend on the pairs being constants. `CaseName` builds the name from whatever `a` and `b` are. The smallest useful change is therefore to let the loop run over a vector that holds either the sizes from the command line or a copy of `kSizes`. Names and order of the default run then stay the same, because the vector is filled from the array in order and used only when no size was given.

I considered adding more pairs to `kSizes` instead, but every pair multiplies the run by all kernels and peers, and the next person will want yet another size. I also considered adding the given sizes to the built-in ones. Replacing them is more practical: whoever asks for one resize usually wants that figure alone. Google Benchmark's own filter selects by name among registered cases, so it cannot create a size that was never registered.

For the format I take the shape people already type for dimensions, with a colon between source and destination. `std::from_chars` reads each number, because unlike `sscanf` with `%d` it reports an overflowing number as an error. After each number the parser requires one exact separator: `x`, then a colon, then `x`, then the end of the string. The argument is a `std::string`, so reading the terminating zero at its end is well defined and trailing characters are caught by the same comparison.

Sizes from outside need bounds that the constants did not. The picture header already states what the imaging code considers a sensible picture: `kMaxPictureSide`, 1 << 20 pixels, and `kMaxPictureBytes`, 1 << 34 bytes. I reuse both rather than invent limits. The side limit keeps a BGRA line of 4 bytes per pixel well inside an `int`, and the byte limit stops a request for an absurd allocation. The product is computed in 64 bits, since two sides at the limit overflow 32.

Take `--size=6000x4000:800x533`. Under the present lines the loop registers the four pairs of `kSizes`, starting with 6000x4000 to 1920x1280. Under the new ones `sizes` holds one pair, {6000, 4000} and {800, 533}, and only that resize is registered, once for each kernel and peer. Now take `--size=800x600`, where the destination is forgotten. The parser reads 800 and the `x`, then 600, finds the end of the string where it needs the colon, and `main` prints the expected form to stderr and returns 1. `--size=100000x100000:10x10` passes the side limit but needs 40,000,000,000 bytes for the source, more than 17,179,869,184, so it is refused the same way.

The check runs before `VIPS_INIT`, so the early return has nothing to shut down, and a typing mistake shows at once rather than after minutes of measuring. One wrong size stops the program even if others are fine, because a partial run would be easy to misread as complete.

One place outside the parsing has to change too. `RunSwscale` hands the result of `sws_getContext` straight to `sws_scale`. With the four fixed sizes that is harmless in practice, but libswscale returns a null pointer for scalings it cannot set up, and an arbitrary pair, such as a very strong reduction, could be one of them. So `run` answers whether it had a context, and the untimed warm-up call decides: on failure the benchmark is marked with `SkipWithError` and returns before the timed loop. The timed calls use the same sizes, so they need no check of their own.

`TMedianReporter` ignores runs with an error and answers 0 for a name it has no times for. The summary should therefore simply lack the libswscale ratio for such a case, though I still want to confirm that on a real refusal. The same size given twice is registered twice under one name, which only merges its repetitions and repeats its summary lines, so I leave that alone.

Checking this means running the program by hand. Without the option, the list of benchmark names must match today's. With one or two sizes, only those may appear. A missing destination, a zero side, a negative side, trailing text and an oversized picture must each give the message and exit code 1.

@@ -7,6 +7,9 @@
 // <peer> <peer time / our 1-band time>", and the scaling efficiency of the
 // bands (1-band time / (bands x n-band time)). Every side is warmed up by one
 // untimed run, and each figure is the median of five repetitions.
+//
+// --size=<w>x<h>:<w>x<h> (source:destination, may be repeated) measures the
+// given resizes in place of the built-in ones, with every kernel and peer.
 
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
@@ -16,12 +19,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMedian.h"
@@ -56,10 +62,32 @@
                                 {"cubic", SWS_BICUBIC, VIPS_KERNEL_CUBIC, MakeCubic},
                                 {"lanczos3", SWS_LANCZOS, VIPS_KERNEL_LANCZOS3, MakeLanczos3}};
 
-const std::pair<TSize, TSize> kSizes[] = {{{6000, 4000}, {1920, 1280}},
-                                          {{6000, 4000}, {256, 171}},
-                                          {{1000, 750}, {4000, 3000}},
-                                          {{1920, 1080}, {1919, 1080}}};
+using TResize = std::pair<TSize, TSize>;  // source, destination
+
+// Measured when the command line names no sizes.
+const TResize kSizes[] = {{{6000, 4000}, {1920, 1280}},
+                          {{6000, 4000}, {256, 171}},
+                          {{1000, 750}, {4000, 3000}},
+                          {{1920, 1080}, {1919, 1080}}};
+
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads "<w>x<h>:<w>x<h>"; false for any other text and for pictures beyond
+// the limits of AllocPicture.
+bool ParseResize(const std::string &text, TResize &resize) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  // One side and the character that must follow it ('\0': the end).
+  const auto side = [&](int &value, char separator) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || *next != separator) return false;
+    at = next + 1;
+    return value >= 1 && value <= kMaxPictureSide;
+  };
+  const auto fits = [](TSize s) { return int64_t(s.w) * s.h * 4 <= kMaxPictureBytes; };
+  auto &[a, b] = resize;
+  return side(a.w, 'x') && side(a.h, ':') && side(b.w, 'x') && side(b.h, '\0') && fits(a) && fits(b);
+}
 
 // A natural-looking picture: smooth gradients, texture and hard edges.
 struct TPicture {
@@ -128,6 +156,7 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(b.w) * b.h * 4]);
     SwsContext *ctx = sws_getContext(a.w, a.h, AV_PIX_FMT_BGRA, b.w, b.h, AV_PIX_FMT_BGRA, k->swsFlag,
                                      nullptr, nullptr, k->swsFlag == SWS_BICUBIC ? catmullRom : nullptr);
+    if (!ctx) return false;
     const uint8_t *srcPlanes[4] = {src.bits.data()};
     const int srcStride[4] = {4 * a.w};
     uint8_t *dstPlanes[4] = {out.get()};
@@ -135,8 +164,12 @@
     sws_scale(ctx, srcPlanes, srcStride, 0, a.h, dstPlanes, dstStride);
     sws_freeContext(ctx);
     benchmark::DoNotOptimize(out.get());
+    return true;
   };
-  run();
+  if (!run()) {
+    state.SkipWithError("sws_getContext refused the sizes");
+    return;
+  }
   for (auto _ : state) run();
 }
 
@@ -153,11 +186,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<TResize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kSizeOption)) continue;
+    TResize resize;
+    if (!ParseResize(arg.substr(kSizeOption.size()), resize)) {
+      std::fprintf(stderr, "%s: expected --size=<w>x<h>:<w>x<h>, at most %d pixels a side and %lld bytes a picture\n",
+                   arg.c_str(), kMaxPictureSide, static_cast<long long>(kMaxPictureBytes));
+      return 1;
+    }
+    sizes.push_back(resize);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   if (VIPS_INIT(argv[0])) return 1;
   vips_concurrency_set(1);
   vips_cache_set_max(0);  // every iteration really resizes
   std::vector<std::string> cases;
-  for (const auto &[a, b] : kSizes) {
+  for (const auto &[a, b] : sizes) {
     for (const TKernelCase &k : kKernels) {
       const std::string name = CaseName(k, a, b);
       cases.push_back(name);
